The option store tests mostly check a directive by the flag or message state it leaves behind, and rarely look at what it records on OptionHistory. That history is what a reset relies on, so a directive that recorded a wrong or extra entry could go unnoticed. Extend the tests to pin the recorded entries for flag and warning directives, for resets that succeed or are refused, and for invalid directives. Also cover resets of numeric options and of the output name, repeated directives, flag resets out of order, ApplyOption, and starting the store again.

The option store has two sides: the values in force and the list of changes behind them. A directive such as `R-` has to affect both, because a later `R.` can only restore a value that the list still holds. The present directive tests look almost entirely at the first side. They ask `IsFlagOption` or `Disabled` after each step, and the history appears directly only in the test about resetting `E` and in the one about the newest entry.

That leaves a real gap. In the letters test, `R-` must clear `opt::r` and `R+` must set it again. A store that recorded the change twice, or filed it under another id, would pass as long as the flag came out right. The mistake would only show when some later reset restored the wrong value, and nothing in the letters test performs a reset at all.

The header settles what can be expected. A flag change keeps its value in `value2`, while a warning change keeps the message number in `value` and 1 or 0 in `value2`, with number 0 standing for all warnings. I can therefore state exactly which entry a directive should leave at the back of the list, without knowing how the store builds it. For flags I compare only the id and `value2`, since those are the fields the header gives a meaning for a flag.

The `E` test already counts the entries of one id, but through a local lambda that nothing else can use. I prefer to turn that into a file-level helper, `ChangesOf`, and use it everywhere, rather than copy the lambda into each test. Two small checkers, `ExpectNewestFlag` and `ExpectNewestWarning`, compare the newest entry. The flag checker takes the directive text as a label, so a failure inside a table loop names its row.

I count per id wherever a single option is in question, and always against a count taken at the start of the test. Some options probably have no start-up entry while others may have more than one, so absolute totals would tie the tests to the start-up table for no gain. The `E` test keeps its literal 2 and 1 for `nc`, because it already states them.

Take `R-` and `R+` in the letters test. Under the present lines the flag reads false, then true, and the row ends there. Under the new lines the newest entry must be `opt::r` with `value2` 0 and then 1, and the count must be two above where it began. The first `ResetOption` must bring the flag back to false and the second to true, with the count back at its starting value. The row with lower-case `r` runs after the one with `R`, and it starts clean because each row undoes its own changes.

The test that resets `r` three times repeats the same two statements for each step. I fold them into a loop over the expected values true, false, true, which keeps every existing check and adds the shrinking count. The sequence `R-`, `R+`, `R-` leaves three entries above the start, and each `R.` must remove exactly one. A fourth `R.` then has to report message 145, leave `r` on and raise `ErrorCount()` to 1. This shows that the three resets stopped exactly at the default.

Repeating the value in force deserves its own case. After `R-` and `R-` the flag is false, and it must still be false after one `R.`, because the first directive is still recorded. Only the second `R.` restores true. A store that skipped changes without effect would look harmless in ordinary use, yet it would break nested pieces of source that each switch an option off and reset it afterwards.

Flags and warnings also differ in ordering. The warning test shows that after `W47-` and `W41-`, a `W47.` is refused because 41 is newer. Resets of different flags are not bound together like that, since each flag has its own id. I set `r` and `v` off and reset `r` first, which must succeed silently, leave `v` off and keep the change of `v` as the newest entry.

For the warning directives, the count says something the message table cannot. `W-` and `W+` act on every warning, but each should be one entry with number 0, not one entry per message. In the out-of-order case, the refused `W47.` must leave both entries in place with 41 still the newest. I split the two successful resets so that the list can be inspected between them. I do not assert the state of message 47 at that middle point, because the header does not spell out how the setting behind 41 is re-applied.

Invalid directives are the opposite case. Each of the seven texts already has to return `DIRECTIVE_INVALID` and print warning 47, but nothing says that the store is left alone. Comparing the size of the whole history after each text catches a form such as `R5+` that is reported and still recorded. The full size is the right measure here, because a wrongly accepted text could land under any id.

Numeric and text options go through the same reset, yet these directive tests never exercise them. For `S`, setting 1 and then 2 gives 2048 bytes, and one reset must give 1024. For `me` and `mw`, 10 and then 20 must go back to 10. I stop after one reset, because what stands behind the first value depends on start-up entries that I would rather not assume. For `o` I can go further: the start-up sequence ends with `o`, so a second reset must return the name to null.

Two functions of the store still lack a direct check of their promise about the history. `ApplyOption` is declared to give a value its effect without recording it, so I apply a flag, a number, a text and a warning change and require an unchanged size. `InitOptions` is declared to empty the history and run the defaults again. Calling it and then `InitMessages`, in the order the fixture uses, must bring back the starting size, the default values and a refused `R.`.

In the `E` test, the count of `p` joins the count of `nc`. The reset has to drop the echo of `nc` but keep the change of `p`, and so far only the value of `p` shows that. Nothing outside the tests has to change, and no existing expectation is loosened. `<algorithm>` and `<string>` are enough for the new helpers. `ChangesOf` returns an int, so comparisons with plain literals do not mix signed and unsigned types.

@@ -14,6 +14,30 @@
 // True when the message table entry carries MSG_DISABLED, which is the state the message-control
 // options change.
 bool Disabled(int number) { return (Message(number).flags & MSG_DISABLED) != 0; }
+
+// The number of changes recorded for one id, start-up entries included.
+int ChangesOf(int id) {
+    const auto& h = OptionHistory();
+    return static_cast<int>(std::count_if(
+        h.begin(), h.end(), [id](const OptionChange& c) { return c.id == id; }));
+}
+
+// Checks that the newest recorded change sets flag `id` to `on`; a flag's value is in value2.
+void ExpectNewestFlag(int id, bool on, const std::string& step) {
+    ASSERT_FALSE(OptionHistory().empty()) << step;
+    const OptionChange& c = OptionHistory().back();
+    EXPECT_EQ(c.id, id) << step;
+    EXPECT_EQ(c.value2, on ? 1 : 0) << step;
+}
+
+// Checks that the newest recorded change switches warning `number` (0 = all of them) on or off.
+void ExpectNewestWarning(int number, bool on) {
+    ASSERT_FALSE(OptionHistory().empty()) << number;
+    const OptionChange& c = OptionHistory().back();
+    EXPECT_EQ(c.id, opt::WarningMessages) << number;
+    EXPECT_EQ(c.value, number);
+    EXPECT_EQ(c.value2, on ? 1 : 0) << number;
+}
 
 // Expected values straight after start-up, before any test step.
 TEST_F(DriverTest, StartUpDefaults) {
@@ -92,6 +116,43 @@
     EXPECT_STREQ(GetOptionText(opt::h), "/usr/bin/tvm");
 }
 
+// A reset of a numeric option brings back the value set before the newest one.
+TEST_F(DriverTest, ResetOfANumberBringsBackTheOneBefore) {
+    struct Case {
+        int id;
+        int32_t first, second;               // as given to SetOption
+        int32_t firstStored, secondStored;   // as GetOption returns them
+    };
+    // S is given in kilobytes and read in bytes.
+    const Case cases[] = {{opt::S, 1, 2, 1024, 2048},
+                          {opt::me, 10, 20, 10, 20},
+                          {opt::mw, 10, 20, 10, 20}};
+    for (const Case& c : cases) {
+        const int before = ChangesOf(c.id);
+        SetOption(c.id, c.first, 0);
+        SetOption(c.id, c.second, 0);
+        EXPECT_EQ(GetOption(c.id), c.secondStored) << c.id;
+        EXPECT_EQ(ChangesOf(c.id), before + 2) << c.id;
+        EXPECT_EQ(Output([&] { ResetOption(c.id); }), "") << c.id;
+        EXPECT_EQ(GetOption(c.id), c.firstStored) << c.id;
+        EXPECT_EQ(ChangesOf(c.id), before + 1) << c.id;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DriverTest, ResetOfTheOutputNameBringsBackTheOneBefore) {
+    SetOption(opt::o, "first.tvm");
+    SetOption(opt::o, "second.tvm");
+    EXPECT_EQ(OptionHistory().back().id, opt::o);
+    EXPECT_TRUE(OptionHistory().back().hasText);
+    EXPECT_EQ(OptionHistory().back().text, "second.tvm");
+    EXPECT_EQ(Output([] { ResetOption(opt::o); }), "");
+    EXPECT_STREQ(GetOptionText(opt::o), "first.tvm");
+    // Behind the first name stands the start-up entry, which names no output.
+    EXPECT_EQ(Output([] { ResetOption(opt::o); }), "");
+    EXPECT_EQ(GetOptionText(opt::o), nullptr);
+}
+
 TEST_F(DriverTest, MessageControlActsOnlyOnItsKind) {
     // TraceMessages only acts on trace messages, so applying it to fatal 16 leaves the table
     // unchanged.
@@ -133,30 +194,50 @@
                           {"U-", opt::u},  {"V-", opt::v}, {"r-", opt::r}};
     for (const Case& c : cases) {
         ASSERT_TRUE(IsFlagOption(c.id)) << c.off;
+        const int before = ChangesOf(c.id);
         EXPECT_EQ(ApplyDirective(c.off), DIRECTIVE_APPLIED);
         EXPECT_FALSE(IsFlagOption(c.id)) << c.off;
+        ExpectNewestFlag(c.id, false, c.off);
         std::string on = c.off;
         on[1] = '+';
         EXPECT_EQ(ApplyDirective(on.c_str()), DIRECTIVE_APPLIED);
         EXPECT_TRUE(IsFlagOption(c.id)) << on;
+        ExpectNewestFlag(c.id, true, on);
+        // Each directive is one change, and two resets take them back in turn.
+        EXPECT_EQ(ChangesOf(c.id), before + 2) << on;
+        ResetOption(c.id);
+        EXPECT_FALSE(IsFlagOption(c.id)) << on;
+        ResetOption(c.id);
+        EXPECT_TRUE(IsFlagOption(c.id)) << on;
+        EXPECT_EQ(ChangesOf(c.id), before) << on;
     }
+    EXPECT_EQ(ErrorCount(), 0);
     // P has no '-' case, so only its '+' form is checked.
     EXPECT_EQ(ApplyDirective("P+"), DIRECTIVE_APPLIED);
     EXPECT_TRUE(IsFlagOption(opt::p));
+    ExpectNewestFlag(opt::p, true, "P+");
 }
 
 // Each "R." drops the newest change of r. From the history R-, R+, R- the values go false, true,
 // false, then back to the start-up true, all without any printed output.
 TEST_F(DriverTest, ResetRestoresTheStateBeforeTheFirstDirective) {
+    const int before = ChangesOf(opt::r);
     EXPECT_EQ(Directives({"R-", "R+", "R-"}), "");
     EXPECT_FALSE(IsFlagOption(opt::r));
-    EXPECT_EQ(Directives({"R."}), "");
+    int left = before + 3;
+    EXPECT_EQ(ChangesOf(opt::r), left);
+    // The value of r after each reset; the last one is the start-up default.
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(Directives({"R."}), "");
+        --left;
+        EXPECT_EQ(IsFlagOption(opt::r), on) << left;
+        EXPECT_EQ(ChangesOf(opt::r), left);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+    // A fourth reset has nothing to go back to.
+    EXPECT_EQ(Directives({"R."}), "Error #145: Reset directive not in the correct order.\n");
     EXPECT_TRUE(IsFlagOption(opt::r));
-    EXPECT_EQ(Directives({"R."}), "");
-    EXPECT_FALSE(IsFlagOption(opt::r));
-    EXPECT_EQ(Directives({"R."}), "");
-    EXPECT_TRUE(IsFlagOption(opt::r));   // back at the start-up default
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 // Only the start-up entry of r remains. "R." reports #145, leaves r unchanged and counts one
@@ -172,16 +253,49 @@
     EXPECT_EQ(Output([] { ResetOption(opt::tf); }), "Error #145: Reset directive not in the correct order.\n");
 }
 
+// A directive that repeats the value in force is recorded all the same and needs its own "R.".
+TEST_F(DriverTest, RepeatedDirectiveNeedsItsOwnReset) {
+    const int before = ChangesOf(opt::r);
+    EXPECT_EQ(Directives({"R-", "R-"}), "");
+    EXPECT_EQ(ChangesOf(opt::r), before + 2);
+    EXPECT_EQ(Directives({"R."}), "");
+    EXPECT_FALSE(IsFlagOption(opt::r));   // the first R- still holds
+    EXPECT_EQ(Directives({"R."}), "");
+    EXPECT_TRUE(IsFlagOption(opt::r));
+    EXPECT_EQ(ChangesOf(opt::r), before);
+}
+
+// Each flag has its own id, so an older change of r can be undone before a newer one of v.
+TEST_F(DriverTest, ResetsOfDifferentFlagsMayComeInAnyOrder) {
+    SetFlag(opt::r, false);
+    SetFlag(opt::v, false);
+    EXPECT_EQ(Output([] { ResetOption(opt::r); }), "");
+    EXPECT_TRUE(IsFlagOption(opt::r));
+    EXPECT_FALSE(IsFlagOption(opt::v));
+    ExpectNewestFlag(opt::v, false, "after the reset of r");
+    EXPECT_EQ(Output([] { ResetOption(opt::v); }), "");
+    EXPECT_TRUE(IsFlagOption(opt::v));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(DriverTest, WarningDirectivesPerNumberAndForAll) {
+    const int before = ChangesOf(opt::WarningMessages);
     // 54 starts disabled. "W54+" enables it and "W54." takes that change back, disabling it again.
     EXPECT_EQ(Directives({"W54+"}), "");
     EXPECT_FALSE(Disabled(msg::HidesDeclaration));
+    ExpectNewestWarning(54, true);
+    EXPECT_EQ(ChangesOf(opt::WarningMessages), before + 1);
     EXPECT_EQ(Directives({"W54."}), "");
     EXPECT_TRUE(Disabled(msg::HidesDeclaration));
-    // "W-" disables every warning. "W+" enables them all, including 54.
+    EXPECT_EQ(ChangesOf(opt::WarningMessages), before);
+    // "W-" disables every warning. "W+" enables them all, including 54. Each is a single change
+    // with the number 0, not one change per message.
     EXPECT_EQ(Directives({"W-"}), "");
     EXPECT_TRUE(Disabled(msg::InvalidDirective));
+    ExpectNewestWarning(0, false);
     EXPECT_EQ(Directives({"W+"}), "");
+    ExpectNewestWarning(0, true);
+    EXPECT_EQ(ChangesOf(opt::WarningMessages), before + 2);
     EXPECT_FALSE(Disabled(msg::InvalidDirective));
     EXPECT_FALSE(Disabled(msg::HidesDeclaration));   // "all on" includes 54
 }
@@ -189,11 +303,19 @@
 TEST_F(DriverTest, WarningResetMustUndoTheNewestWarningChange) {
     // A warning reset must undo the newest warning change. After W47- then W41-, "W47." is out of
     // order and 47 stays disabled; resets in reverse order succeed.
+    const int before = ChangesOf(opt::WarningMessages);
     EXPECT_EQ(Directives({"W47-", "W41-"}), "");
     EXPECT_TRUE(Disabled(47));
     EXPECT_EQ(Directives({"W47."}), "Error #145: Reset directive not in the correct order.\n");
     EXPECT_TRUE(Disabled(47));
-    EXPECT_EQ(Directives({"W41.", "W47."}), "");
+    // The refused reset leaves both changes recorded.
+    EXPECT_EQ(ChangesOf(opt::WarningMessages), before + 2);
+    ExpectNewestWarning(41, false);
+    EXPECT_EQ(Directives({"W41."}), "");
+    EXPECT_FALSE(Disabled(41));
+    ExpectNewestWarning(47, false);
+    EXPECT_EQ(Directives({"W47."}), "");
+    EXPECT_EQ(ChangesOf(opt::WarningMessages), before);
     EXPECT_FALSE(Disabled(41));
     EXPECT_FALSE(Disabled(47));
 }
@@ -202,6 +324,8 @@
     // The forms are: a reset without a number, an unknown letter, a number on a flag letter, a bad
     // sign, a missing sign on R and on B, and a number on I. Each gives DIRECTIVE_INVALID plus
     // warning 47, seven warnings in all.
+    // None of them may leave a change on the history.
+    const size_t before = OptionHistory().size();
     const char* invalid[] = {"W.", "Q+", "R5+", "RX", "R", "B", "I5+"};
     for (const char* text : invalid) {
         std::string out;
@@ -209,6 +333,7 @@
         out = Output([&] { result = ApplyDirective(text); });
         EXPECT_EQ(result, DIRECTIVE_INVALID) << text;
         EXPECT_EQ(out, "Warning #47: Invalid compiler directive.\n") << text;
+        EXPECT_EQ(OptionHistory().size(), before) << text;
     }
     EXPECT_EQ(WarningCount(), 7);
 }
@@ -227,16 +352,15 @@
     // reset.
     SetFlag(opt::nc, false);   // repeats E's value: goes with E
     SetFlag(opt::p, true);     // differs from E's value: stays
-    // Counts the history entries for one id. nc has its start-up entry plus the echo, 2 in all.
-    const auto countOf = [](int id) {
-        const auto& h = OptionHistory();
-        return std::count_if(h.begin(), h.end(), [id](const OptionChange& c) { return c.id == id; });
-    };
-    EXPECT_EQ(countOf(opt::nc), 2);
-    // The reset removes the echo of nc and turns E back on. p, which differed from E, stays set,
-    // and the extensions follow E back on without any #145.
+    // nc has its start-up entry plus the echo, 2 in all.
+    EXPECT_EQ(ChangesOf(opt::nc), 2);
+    const int changesOfP = ChangesOf(opt::p);
+    // The reset removes the echo of nc and turns E back on. p, which differed from E, stays set
+    // and recorded, and the extensions follow E back on without any #145.
     ResetOption(opt::E);
-    EXPECT_EQ(countOf(opt::nc), 1);
+    EXPECT_EQ(ChangesOf(opt::nc), 1);
+    EXPECT_FALSE(IsFlagOption(opt::nc));
+    EXPECT_EQ(ChangesOf(opt::p), changesOfP);
     EXPECT_TRUE(IsFlagOption(opt::E));
     EXPECT_TRUE(IsFlagOption(opt::p));
     for (int e : kExtensions) EXPECT_TRUE(IsFlagOption(e)) << e;
@@ -262,5 +386,37 @@
     EXPECT_EQ(h.front().id, opt::ao);
 }
 
+// ApplyOption gives a value its effect but records nothing.
+TEST_F(DriverTest, ApplyOptionLeavesTheHistoryAlone) {
+    const size_t before = OptionHistory().size();
+    ApplyOption(opt::r, 0, 0);
+    ApplyOption(opt::mw, 10, 0);
+    ApplyOption(opt::o, "out.tvm");
+    ApplyOption(opt::WarningMessages, 47, 0);
+    EXPECT_FALSE(IsFlagOption(opt::r));
+    EXPECT_EQ(GetOption(opt::mw), 10);
+    EXPECT_STREQ(GetOptionText(opt::o), "out.tvm");
+    EXPECT_TRUE(Disabled(47));
+    EXPECT_EQ(OptionHistory().size(), before);
+}
+
+TEST_F(DriverTest, InitOptionsStartsTheHistoryAfresh) {
+    const size_t before = OptionHistory().size();
+    SetFlag(opt::r, false);
+    SetOption(opt::o, "out.tvm");
+    SetOption(opt::WarningMessages, 47, 0);
+    ASSERT_EQ(OptionHistory().size(), before + 3);
+    // The order of the fixture: the messages need the option store first.
+    InitOptions();
+    InitMessages();
+    EXPECT_EQ(OptionHistory().size(), before);
+    EXPECT_EQ(OptionHistory().front().id, opt::ao);
+    EXPECT_TRUE(IsFlagOption(opt::r));
+    EXPECT_EQ(GetOptionText(opt::o), nullptr);
+    EXPECT_FALSE(Disabled(47));
+    // The earlier change of r is gone, so there is nothing to reset.
+    EXPECT_EQ(Directives({"R."}), "Error #145: Reset directive not in the correct order.\n");
+}
+
 }  // namespace
 }  // namespace tarn::tpc::test
